The tests that check a failed installation leaves the program folder as it was are hard to trust and to read. When one fails, it prints the whole state of the folder twice and leaves the reader to find the differing file. A symbolic link to an existing file is recorded under its target's name, so the two hide each other, and where a link points is not recorded.

A failed check should name each entry that differs and how. Links should be compared as links. Please also cover links in the program folder, and check that a successful installation changes only the package's paths.

Snapshot walks the program folder and returns a map from a relative path to a single string. That string joins the decimal st_mode with, for a regular file, the modification time and the raw content. The tests that expect a refused or failed installation take one such map before, another one after, and compare the two with EXPECT_EQ. That is the right thing to compare, because InstallFiles promises that on COPY_FAILED the program folder is as it was before.

The first problem is what a failing comparison says. EXPECT_EQ on two maps prints both maps, so a reader gets every entry of the folder twice, and each value is a run of numbers followed by content. For a read-only app.bin the string starts with 33060, which is octal 100444 written in decimal. To learn that one file kept its new permissions, somebody has to compare two long lines by eye and convert the mode by hand.

The second problem is a real gap. The key comes from fs::relative, which resolves symbolic links in the path before it computes the relative path. A link named current that points to app.bin therefore gets the key app.bin, the same key as the file itself. Each visit assigns the string afresh, so the entry visited last replaces the other one, and the directory iteration order is unspecified.

With that link in the folder, suppose the iterator visits app.bin first and current second. The present lines leave a single entry, app.bin, whose value is 41471, the decimal mode of a link. If a faulty rollback then left "new app" in app.bin, a second walk in the same order would produce 41471 again and the comparison would pass. Using lexically_relative on the iterator's path instead gives two keys, app.bin and current, so the changed content shows up.

lexically_relative is sufficient here because every path the iterator yields begins with the root it was given. No file system lookup is needed to remove that prefix, and an entry is always listed under its own name. The test for the download folder keeps its meaning: it still matches only the entry of that name directly below the root, and its content is still skipped.

A link also has to carry more than its mode. At present only S_ISREG entries record anything further, so a link that is redirected from one file to another compares equal as long as its key stays the same. I record the result of read_symlink as the content of a link. The link's own time stays out of the record, just as a folder's time does.

For the report, I replace the joined string with a small struct, EntryState, holding mode, time and content, and I compute the differences in a function called Changes. It returns a map from path to a short description: "gone", "new", or the aspects that differ with their old and new values. Modes are written in octal, since that is how people read permissions. Content longer than 40 characters is cut and followed by its size, so that one large file cannot bury the rest of the report. Two long files with the same beginning and the same size would then read alike in the message, but the entry is still named as differing in content.

I considered keeping the string map and only adding a printer for it, but the aspects would still have to be parsed back out of the joined text to say which of them differs. Comparing with EXPECT_EQ against an empty map of changes would also work, but each call site would then repeat the second snapshot and the comparison. An AssertionResult function, Unchanged, fits googletest better: EXPECT_TRUE prints its message, and a call site reads as the statement it checks.

None of the existing checks becomes weaker. The mode is still compared for every entry, and the time with its nanoseconds and the full content are still compared for every regular file. Shortening applies only to the text of the message, never to the comparison. All six places that compared two snapshots now use Unchanged, with the same folder and the same earlier state.

Because these tests now depend on the comparison itself, it needs a test of its own. I build a folder, change it so that entries are gone, new, or differ in mode, content or link target, and expect the exact map. For edited.txt, which goes from "one" to "two" with its time set to the same value both times, the result is content "one" -> "two" and nothing about time. For locked.txt, which goes from 0644 to 0444, it is mode 100644 -> 100444. The present lines would give two unequal maps there, without saying which entry or aspect is responsible.

That test fixes the modification time explicitly, because two writes in quick succession may or may not receive different timestamps. Leaving the time to the clock would make the expected description depend on timing. It also changes a file below download and leaves same.txt alone, which pins down that neither of them is reported. Before any change it expects Unchanged to hold, and after the changes it expects it not to.

With links recorded properly, the installation itself deserves a case with links in the program folder. I add one link to app.bin, which the package replaces, one to the sub folder, and one whose target does not exist. None of them is at a path the package installs, so a failure at the last copy must leave them alone, and so must the successful attempt that follows. After that success, reading through current must give "new app", because the link names the path and the new file now stands at it. I deliberately leave out a link standing exactly where the package puts a file, since the behaviour there probably depends on installation code that would have to be checked first.

The same comparison also allows a stricter check of the successful case. I take the state before and after an installation and compare the list of changed paths with the paths the package installs, including the new folders newdir and newdir/inner. The existing folders sub and sub/deeper must not be in that list, since their own times are not recorded and their permissions should stay. I compare only the paths and not the descriptions, because whether sub/old.txt also differs in time again depends on how quickly the fixture writes its files.

The rest is small. The octal conversion uses std::ostringstream, so sstream has to be included, and I include string and vector directly as well because the new code names both types. Everything stays inside the anonymous namespace, so no other test can come to depend on it. The installation code does not change, and I expect the new cases to hold with it as it stands.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "install/fault_seam.h"
 #include "support/folder_entries.h"
@@ -29,28 +32,118 @@
 // Installs the version folder laid out by hand, as a package of that tree.
 int InstallTree(const fs::path& version) { return InstallFiles(W(version), FolderEntries(version)); }
 
-// Type and permissions of everything below `root` except its "download"
-// folder, and time and content of its files: what a user of the program folder
-// would notice. (A folder's own time tells only that entries came and went.)
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> state;
+// What a user of the program folder would notice of one entry: its type and
+// permissions, and the time and content of a file or the target of a link.
+// (A folder's own time tells only that entries came and went.)
+struct EntryState {
+  mode_t mode = 0;
+  timespec time{};      // files only
+  std::string content;  // of a link: its target
+};
+
+// Entries by their path below the root. A link stands under its own name,
+// never under that of its target.
+using FolderState = std::map<std::string, EntryState>;
+
+// The state of everything below `root` except its "download" folder.
+FolderState Snapshot(const fs::path& root) {
+  FolderState state;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path rel = fs::relative(it->path(), root);
+    const fs::path rel = it->path().lexically_relative(root);
     if (rel == "download") {
       it.disable_recursion_pending();
       continue;
     }
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
-    std::string& s = state[rel.string()];
-    s = std::to_string(st.st_mode);
+    EntryState& entry = state[rel.string()];
+    entry.mode = st.st_mode;
     if (S_ISREG(st.st_mode)) {
-      s += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      entry.time = st.st_mtim;
       std::ifstream in(it->path(), std::ios::binary);
-      s += " " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.content = fs::read_symlink(it->path()).string();
     }
   }
   return state;
+}
+
+std::string ModeText(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+std::string TimeText(const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
+
+// Long content is cut: the message should name the file, not repeat it.
+std::string ContentText(const std::string& content) {
+  constexpr size_t kShown = 40;
+  if (content.size() <= kShown) return "\"" + content + "\"";
+  return "\"" + content.substr(0, kShown) + "\"... (" + std::to_string(content.size()) + " bytes)";
+}
+
+// What differs between two states, by path; empty when nothing does.
+std::map<std::string, std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "gone";
+      continue;
+    }
+    const EntryState& now = found->second;
+    std::string what;
+    const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+    if (old.mode != now.mode) add("mode " + ModeText(old.mode) + " -> " + ModeText(now.mode));
+    if (old.time.tv_sec != now.time.tv_sec || old.time.tv_nsec != now.time.tv_nsec)
+      add("time " + TimeText(old.time) + " -> " + TimeText(now.time));
+    if (old.content != now.content) add("content " + ContentText(old.content) + " -> " + ContentText(now.content));
+    if (!what.empty()) changes[path] = what;
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes[path] = "new";
+  return changes;
+}
+
+// Whether `root` still is as `before` has it; if not, says what differs.
+::testing::AssertionResult Unchanged(const FolderState& before, const fs::path& root) {
+  const auto changes = Changes(before, Snapshot(root));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries that differ in " << root.string() << ": " << changes.size();
+  for (const auto& [path, what] : changes) result << "\n  " << path << ": " << what;
+  return result;
+}
+
+// The checks below are worth no more than the comparison they rest on.
+TEST(FolderStateTest, NamesEachEntryThatDiffersAndHow) {
+  TempDir dir;
+  const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  dir.Write("same.txt", "same");
+  dir.Write("gone.txt", "gone");
+  dir.Write("download/skipped.txt", "one");
+  fs::last_write_time(dir.Write("edited.txt", "one"), time);
+  fs::permissions(dir.Write("locked.txt", "locked"), fs::perms(0644));
+  fs::create_symlink("same.txt", dir / "link");
+  const FolderState before = Snapshot(dir.Path());
+  EXPECT_TRUE(Unchanged(before, dir.Path()));
+
+  fs::remove(dir / "gone.txt");
+  dir.Write("new.txt", "new");
+  dir.Write("download/skipped.txt", "two");
+  fs::last_write_time(dir.Write("edited.txt", "two"), time);
+  fs::permissions(dir / "locked.txt", fs::perms(0444));
+  fs::remove(dir / "link");
+  fs::create_symlink("edited.txt", dir / "link");
+  const std::map<std::string, std::string> expected = {{"edited.txt", "content \"one\" -> \"two\""},
+                                                       {"gone.txt", "gone"},
+                                                       {"link", "content \"same.txt\" -> \"edited.txt\""},
+                                                       {"locked.txt", "mode 100644 -> 100444"},
+                                                       {"new.txt", "new"}};
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), expected);
+  EXPECT_FALSE(Unchanged(before, dir.Path()));
 }
 
 // Temporary files of the atomic replacement anywhere below `root`.
@@ -128,6 +221,17 @@
   EXPECT_TRUE(Leftovers(m_prog.Path()).empty());
 }
 
+TEST_F(InstallTest, ChangesOnlyThePathsOfThePackage) {
+  const auto before = Snapshot(m_prog.Path());
+  ASSERT_EQ(InstallTree(m_version), 0);
+  std::vector<std::string> changed;
+  for (const auto& [path, what] : Changes(before, Snapshot(m_prog.Path()))) changed.push_back(path);
+  const std::vector<std::string> expected = {
+      ".env",         "app.bin", "newdir",           "newdir/inner", "newdir/inner/y.txt",
+      "newdir/x.txt", "pkg.zip", "sub/deeper/f.txt", "sub/new.txt",  "sub/old.txt"};
+  EXPECT_EQ(changed, expected);
+}
+
 TEST_F(InstallTest, ReplacesFilesWithoutWritingIntoTheOldOnes) {
   // Whoever still has the old file open, or linked, keeps reading the old
   // content: the new file is put in place whole, never written over the old.
@@ -144,7 +248,7 @@
   const auto before = Snapshot(m_prog.Path());
   EXPECT_EQ(InstallTree(m_prog / "download/9.9.9"), COPY_FAILED);
   EXPECT_EQ(InstallFiles(L"", {}), COPY_FAILED);
-  EXPECT_EQ(Snapshot(m_prog.Path()), before);
+  EXPECT_TRUE(Unchanged(before, m_prog.Path()));
   EXPECT_FALSE(fs::exists(m_prog / "download/9.9.9.backup-1"));
 }
 
@@ -156,7 +260,7 @@
   m_prog.Write(GetParam(), "in the way");
   const auto before = Snapshot(m_prog.Path());
   EXPECT_EQ(InstallTree(m_version), COPY_FAILED);
-  EXPECT_EQ(Snapshot(m_prog.Path()), before);
+  EXPECT_TRUE(Unchanged(before, m_prog.Path()));
   EXPECT_TRUE(Leftovers(m_prog.Path()).empty());
 }
 
@@ -170,7 +274,7 @@
   m_prog.Write("download/1.2.0/sub/" + std::string(240, 'n'), "long");
   const auto before = Snapshot(m_prog.Path());
   EXPECT_EQ(InstallTree(m_version), COPY_FAILED);
-  EXPECT_EQ(Snapshot(m_prog.Path()), before);
+  EXPECT_TRUE(Unchanged(before, m_prog.Path()));
 }
 
 TEST_F(InstallTest, AFailureAtAnyCopyIsTakenBackWhole) {
@@ -184,13 +288,30 @@
       SCOPED_TRACE(testing::Message() << "point " << static_cast<int>(c.point) << ", operation " << n);
       fault::FailAt(c.point, n);
       EXPECT_EQ(InstallTree(m_version), COPY_FAILED);
-      EXPECT_EQ(Snapshot(m_prog.Path()), before);
+      EXPECT_TRUE(Unchanged(before, m_prog.Path()));
       fault::Reset();
     }
   }
   // With every operation counted, one past the last changes nothing.
   fault::FailAt(fault::Point::kFileCopy, kCopies + 1);
   EXPECT_EQ(InstallTree(m_version), 0);
+}
+
+TEST_F(InstallTest, LinksBesideThePackagesPathsStayAsTheyAre) {
+  fs::create_symlink("app.bin", m_prog / "current");  // to a file that is replaced
+  fs::create_symlink("sub", m_prog / "folder");
+  fs::create_symlink("no/such/file", m_prog / "dangling");
+  const auto before = Snapshot(m_prog.Path());
+
+  fault::FailAt(fault::Point::kFileCopy, kCopies);  // after both replacements
+  ASSERT_EQ(InstallTree(m_version), COPY_FAILED);
+  EXPECT_TRUE(Unchanged(before, m_prog.Path()));
+
+  ASSERT_EQ(InstallTree(m_version), 0);
+  const auto changes = Changes(before, Snapshot(m_prog.Path()));
+  EXPECT_EQ(changes.count("app.bin"), 1u);
+  for (const char* link : {"current", "folder", "dangling"}) EXPECT_EQ(changes.count(link), 0u) << link;
+  EXPECT_EQ(m_prog.Read("current"), "new app");  // the link leads to the new file
 }
 
 TEST_F(InstallTest, EachAttemptKeepsItsOwnBackup) {
@@ -233,7 +354,7 @@
       AsAnotherUser(m_prog.Path(), [&] { return InstallFiles(W(m_version), entries) == COPY_FAILED ? 0 : 1; });
   fs::permissions(m_version / "newdir" / "inner", fs::perms::owner_all);
   EXPECT_EQ(rc, 0) << "the installation should fail";
-  EXPECT_EQ(Snapshot(m_prog.Path()), before);
+  EXPECT_TRUE(Unchanged(before, m_prog.Path()));
   EXPECT_FALSE(fs::exists(m_backup));
 }
 
@@ -272,7 +393,7 @@
   Write("old.txt", 10);
   const auto before = Snapshot(m_disk / "prog");
   EXPECT_EQ(InstallTree(m_disk / "prog/download/2.0"), COPY_FAILED);
-  EXPECT_EQ(Snapshot(m_disk / "prog"), before);
+  EXPECT_TRUE(Unchanged(before, m_disk / "prog"));
   EXPECT_FALSE(fs::exists(m_disk / "prog/download/2.0.backup-1"));
   EXPECT_FALSE(fs::exists(m_disk / "prog/download/2.0.backup-1.journal"));
 }
